Hexadecimal and octal fields such as &H1F and &O17 are not always rounded correctly once they have more digits than the requested precision can hold. The result can be one step away from the nearest representable value, and a SINGLE field slightly above the largest float is refused as an overflow even when it rounds to that float. Decimal fields are already rounded correctly. Please give the &H and &O forms the same guarantee for both precisions: nearest value, ties to even, overflow only when the rounded result does not fit. Fields that are not numbers must still be rejected.

Today parseBasedNumber accumulates the digits in a double with value = value * base + digit, and its own comment admits that this is exact only up to 2^53 and then rounds. Every digit after that point can therefore cause a rounding of its own. For SINGLE, wholeValue then casts the accumulated double to float, which is one more rounding on top. The header promises correct rounding only for decimal forms, so the based forms are the odd ones out.

Repeated rounding is harmful because an early rounding can hide which side of a midpoint the number lies on. A DOUBLE field of &H200000000000011 shows it. The first fourteen digits stand for 2^53 + 1, which is a tie between two doubles and goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true number is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904.

SINGLE shows the same fault through the cast. The field &H100000100000001 is 2^56 + 2^32 + 1. Doubles near 2^56 are 16 apart, so the final 1 is lost and the accumulated value is 2^56 + 2^32. That is exactly halfway between two floats, and the cast picks the even one, 2^56, which is 72057594037927936. The true number lies just above the midpoint and should become 2^56 + 2^33, which is 72057602627862528.

There is a second effect at the top of the SINGLE range. wholeValue compares the double with FLT_MAX before it rounds, so any value above FLT_MAX is an overflow even if its nearest float is FLT_MAX. The field &HFFFFFF4 followed by 25 zeros is such a case: it exceeds the largest float by only a quarter of a step. I want overflow to be decided after rounding, because that is what correct rounding to a precision means.

The cure is to keep the number exact until one final rounding. I do not need all the digits for that. It is enough to hold the leading bits in a std::uint64_t, to count the bits that no longer fit, and to remember whether any of them was not 0. BasedMagnitude holds these three facts, and appendDigit maintains them. Both bases are powers of two, so each digit is a whole number of bits: 4 for hexadecimal and 3 for octal.

I considered calling std::from_chars with its hexadecimal floating-point format. It would cover &H, but octal text would first have to be regrouped into hexadecimal digits. Its out-of-range result would then have to be interpreted as well. A small integer routine treats both bases alike and makes the overflow rule explicit. Merely using a wider type such as long double would not do, because its width depends on the platform and long fields would still be rounded more than once.

appendDigit shifts a digit in only if the top bitsPerDigit bits of leadingBits are still free. Once a digit does not fit, leadingBits no longer changes, so all later digits are dropped too and the order of the bits stays intact. At that point at least 61 significant bits are held. This is well above the 53 bits of a double, so the midpoint bit is always among the bits that are kept. Leading zeros leave leadingBits at 0 and drop nothing, so a long run of them costs no precision.

roundsUp then makes the single decision. If the cut bits differ from exactly half a step, comparing them with half settles the direction, and dropped bits cannot change it because together they are worth less than one unit of leadingBits. If the cut bits are exactly half, a dropped bit that is not 0 puts the number above the midpoint, so it rounds up. Otherwise it is a true tie, and it rounds up only when the kept part is odd.

roundedMagnitude takes the number of mantissa bits from std::numeric_limits, so one template serves float and double. Rounding up can carry, for example from 24 one-bits to a 25-bit power of two. For that reason the width is measured again after rounding, and the sum of width and exponent is compared with max_exponent. For float that limit is 128, so FLT_MAX passes and 2^128 does not.

With these rules the examples come out right. For &H200000000000011 the magnitude has 58 bits, 5 of them are cut, and the cut value 17 is above the half of 16, so the result is 144115188075855904. For &H100000100000001 in SINGLE, 33 bits are cut and their value is 2^32 + 1 against a half of 2^32, so the result is 72057602627862528. The field near FLT_MAX is cut below its midpoint, keeps 24 one-bits and is accepted as FLT_MAX.

The final scaling multiplies by 2 in a loop. Every step is exact, and the loop is short because the overflow check runs before it and bounds the exponent. std::ldexp would be the obvious alternative, but it needs the C math header, and some platforms define a macro named OVERFLOW there. That would collide with the NumberField status of the same name, so I prefer to leave that header out. <cfloat> has no remaining purpose once wholeValue is gone, while <cstdint> and <limits> become necessary.

Validation keeps its present order. An empty digit string is still not a number, and the loop still looks at every digit, so a bad character late in a very long field yields NOT_A_NUMBER rather than an overflow. digitValue keeps its base parameter, and parseBasedNumber derives the base from the bits per digit. The two calls in parseNumberField therefore pass 4 and 3 in place of 16 and 8.

The callers are the keyboard answer, the sequential file reader, a fuzz harness and the number field test, and all of them use the same parseNumberField signature, which does not change. Fields whose value fits the mantissa of the precision get the same number as before, since both ways are exact there. The visible differences are a neighbouring value for some long fields and FLT_MAX instead of an overflow in the narrow band just above it. It is probably worth checking that no stored expectation relies on the old neighbours.

Tests should pin the two long examples with their exact values, and the true ties: &H1000001 in SINGLE goes down to 16777216, while &H1000003 goes up to 16777220. At the limit, &HFFFFFF4 with 25 zeros should give FLT_MAX, and &HFFFFFF8 with 25 zeros should overflow, because that tie rounds up to 2^128. A long octal field, a field with many leading zeros, and an overlong field ending in a bad digit would cover the rest.

@@ -1,7 +1,8 @@
 #include "console/number_field.h"
 
-#include <cfloat>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -55,16 +56,70 @@
     return result;
 }
 
-// A whole value in the precision: a SINGLE value is rounded to float once.
-NumberField wholeValue(double value, NumberPrecision precision) {
-    if (precision == NumberPrecision::SINGLE) {
-        if (!(value <= FLT_MAX)) {
-            return overflowField();
-        }
-        return numberOf(static_cast<float>(value));
-    }
-    if (!(value <= DBL_MAX)) {
+// A whole number gathered from hexadecimal or octal digits. The leading bits
+// are kept exactly; the bits that no longer fit are only counted, and noted
+// if one of them is not 0. That is all a single correct rounding needs.
+struct BasedMagnitude {
+    std::uint64_t leadingBits = 0;  // the number without its dropped bits
+    long long droppedBits = 0;      // how many bits follow the leading ones
+    bool droppedNonZero = false;    // some dropped bit is not 0
+};
+
+// Appends one digit. Once a digit does not fit, no later one does, and at
+// least 61 significant bits are held: more than any precision keeps.
+void appendDigit(BasedMagnitude& magnitude, int digit, int bitsPerDigit) {
+    if ((magnitude.leadingBits >> (64 - bitsPerDigit)) == 0) {
+        magnitude.leadingBits <<= bitsPerDigit;
+        magnitude.leadingBits |= static_cast<std::uint64_t>(digit);
+        return;
+    }
+    magnitude.droppedBits += bitsPerDigit;
+    magnitude.droppedNonZero = magnitude.droppedNonZero || digit != 0;
+}
+
+// The number of bits up to the highest one that is set; 0 for 0.
+int bitWidth(std::uint64_t bits) {
+    int width = 0;
+    while (bits != 0) {
+        bits >>= 1;
+        ++width;
+    }
+    return width;
+}
+
+// Whether cutting the lowest excess (at least 1) leading bits has to raise
+// the kept part by one: to the nearest value, and to the even one on a tie.
+bool roundsUp(const BasedMagnitude& magnitude, int excess) {
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const std::uint64_t cut = magnitude.leadingBits & (2 * half - 1);
+    if (cut != half) {
+        return cut > half;
+    }
+    const bool keptIsOdd = ((magnitude.leadingBits >> excess) & 1) != 0;
+    return magnitude.droppedNonZero || keptIsOdd;
+}
+
+// Rounds the magnitude once to the mantissa of Real. Overflow is decided
+// afterwards, so a number that rounds to the largest value is accepted.
+template <typename Real>
+NumberField roundedMagnitude(const BasedMagnitude& magnitude) {
+    std::uint64_t mantissa = magnitude.leadingBits;
+    long long exponent = magnitude.droppedBits;
+    const int excess = bitWidth(mantissa) - std::numeric_limits<Real>::digits;
+    if (excess > 0) {
+        mantissa >>= excess;
+        exponent += excess;
+        if (roundsUp(magnitude, excess)) {
+            ++mantissa;
+        }
+    }
+    if (bitWidth(mantissa) + exponent > std::numeric_limits<Real>::max_exponent) {
         return overflowField();
+    }
+    // Doubling is exact, and the check above bounds the number of steps.
+    double value = static_cast<double>(mantissa);
+    for (; exponent > 0; --exponent) {
+        value *= 2;
     }
     return numberOf(value);
 }
@@ -81,21 +136,27 @@
     return value < base ? value : -1;
 }
 
-// "&H1F" and "&O17": the digits are accumulated in double, which is exact up
-// to 2^53 and then rounds; only absurdly long digit strings can overflow.
-NumberField parseBasedNumber(std::string_view digits, int base, NumberPrecision precision) {
+// "&H1F" and "&O17", with 4 and 3 bits per digit: the digits are gathered
+// without loss and rounded once to the precision. Every digit is checked,
+// even when the number is already too large.
+NumberField parseBasedNumber(std::string_view digits, int bitsPerDigit,
+                             NumberPrecision precision) {
     if (digits.empty()) {
         return notANumber();
     }
-    double value = 0;
+    const int base = 1 << bitsPerDigit;
+    BasedMagnitude magnitude;
     for (char c : digits) {
         const int digit = digitValue(c, base);
         if (digit < 0) {
             return notANumber();
         }
-        value = value * base + digit;
-    }
-    return wholeValue(value, precision);
+        appendDigit(magnitude, digit, bitsPerDigit);
+    }
+    if (precision == NumberPrecision::SINGLE) {
+        return roundedMagnitude<float>(magnitude);
+    }
+    return roundedMagnitude<double>(magnitude);
 }
 
 // The shape of a decimal number, found by one scan; the conversion itself is
@@ -249,10 +310,10 @@
     if (number.size() >= 2 && number[0] == '&') {
         const char base = number[1];
         if (base == 'H' || base == 'h') {
-            return parseBasedNumber(number.substr(2), 16, precision);
+            return parseBasedNumber(number.substr(2), 4, precision);
         }
         if (base == 'O' || base == 'o') {
-            return parseBasedNumber(number.substr(2), 8, precision);
+            return parseBasedNumber(number.substr(2), 3, precision);
         }
     }
     return parseDecimal(number, precision);
